The dictation model's tests mostly follow a fresh download. Nothing covers a model that is already on disk, a file left without its marker, a deletion attempted while a recording or a load uses the model, or a server that answers with an error status. After a deletion, a new download is only said to be possible. The exit test accepts either outcome, and the progress test counts events without looking at what they carry. Please cover these cases, so that a regression in what the page is told or allowed to do shows up here.

The model code promises more than these tests hold it to. From the header I know that the download command loads an installed model or else starts the one download. I also know that deletion is refused for four reasons: a download started for a model not yet installed, a running download, a recording that uses the model, and a running load. The tests meet the two download reasons. The recording and the load are never tried, so either condition could disappear without a failure here.

The commonest situation is missing as well. After the first run the model is already on disk, and the program only has to load it. An installed model means that both the file and its marker exist, so a test can create that state by writing the synthetic bytes and their digest to the two paths. I put this in the fixture as `install_model`, next to `loaded`, with `installed` to ask the same question the program asks.

The new test for that situation first reads the state: `pronto` is true and `bytes` is the synthetic size while the slot is still empty. It then calls `ditado_modelo_baixar`, waits for the load and keeps the handle from the slot. Calling both `ditado_modelo_baixar` and `carregar_modelo_ditado` again must leave that same handle in place, and the server must have seen no request. Comparing handles is stronger than asking whether the slot is filled, because a second load would fill it too.

The opposite case is a model file without its marker. I write "half" to the model's path and nothing else. `pronto` must be false, and `carregar_modelo_ditado` must leave `carregando` clear and the slot empty. The download command then has to make one request and replace those four bytes with the served ones. I leave the `bytes` field of the state unchecked before the download, because the documented meaning of `pronto` is all this case needs.

For the refusals I set the recording mark and the load flag by hand, just as the neighbouring test sets `download_iniciado`. A real recording would need a microphone and a session, and a real load would make the test depend on timing. `install_fake_model` supplies the files and a recogniser cheaply. After each refusal the files must still be installed and the slot must still hold that recogniser, since a refusal that had already removed something would be worse than none.

The same test ends with a recording whose `usa_whisper` is false. Such a recording does not run on the local model, so the deletion must go through. This also shows that the earlier refusals came from the values I set and not from something else in the fixture. I check only that the two refusals fail, not their text: the known message "o modelo está em uso" is pinned for the download cases, and it probably applies here too, but these tests do not need to rely on that.

The deletion part of the first download test stops one step short. Its comment says that a later request could download again, yet the test ends after checking the flag, the file and the last event. I add a check that the marker is gone too, and then I make that later request. It has to leave the model loaded and installed, with the server at two requests. The first half of that test also gains a check that the file on disk equals the bytes served.

A failed download is tested only through a wrong digest. An error status is a different failure, because the body that arrives is not a model at all. The new test answers 404 with a short text, waits for an error to be reported and for `download_iniciado` to clear, and then requires that nothing is installed or loaded. The digest test gets the same `installed` check, since a corrupted file that carried a marker would be picked up by the next start.

The digest test corrupts only the answer numbered 0. I do not copy that for the 404, because the download might repeat a request by itself after an error status, and a second answer that succeeds would hide the failure. Instead the server refuses until the test clears an atomic flag. I read the flag once per request, so the status and the body cannot disagree. For the same reason I do not pin the number of requests there, and I require only that the error text is not empty.

The exit test accepts a download that either finished or was stopped, so whether its late call attempts a download or a load depends on timing. I keep it, because it covers an exit during real work, and add a test where nothing is running at the exit. First the model is absent and the call must leave `baixando` empty. Then the files are put in place, and both commands must leave `carregando` clear and the slot empty. No request and no event may result.

The exit also cuts the events off before it waits for the threads. The existing exit test checks flags and requests but not events. I count the model events once `liberar` has returned and compare the count at the very end, after the server's handler has answered. Whatever was sent before the cut is still accepted, so the check does not narrow the allowed outcomes of the race.

Of the events, the progress test compares only the number. Take the first case, with reports of 1, 2 and 3 out of 200. The expected count is 1, sent at 2. If the progress were sent before it was stored, that one event would carry 1 of 200. The count would still be 1 and the stored value would still end at 3 of 200, so the present checks would pass. With the new expectation the event must carry 2 of 200, and the same mistake fails.

I therefore replace the count in each case with the list of reports that must be sent, and read the pairs back from the events. The length of the list keeps the old check, since two vectors of different length are not equal. I also add a case at the real model's total of 574041195 bytes. Five million bytes are still 0 per cent, six million reach 1, eleven million are still at 1 and twelve million reach 2, so two of the four reports must be sent.

These values stay clear of exact percentage boundaries on purpose, because the point is that a large total does not cause an event for every chunk, not how a division rounds. I place the new case before the last one, so the comments about the first and last cases stay true. The opening comment of the file also needs a sentence, because some tests now put files, flags or marks in place by hand instead of reaching every state through the server.

@@ -3,7 +3,9 @@
  * small synthetic model. The fixture points the download at that server through the environment
  * and sets the expected digest to the synthetic file's. `serve` can be replaced by a test to
  * delay, corrupt or hold back an answer. The work runs on the state's own threads, so tests wait
- * on the slot, the flags or an event before they check the outcome.
+ * on the slot, the flags or an event before they check the outcome. Where a state cannot be
+ * reached reliably through the server, a test puts the model's files, a flag or the recording mark
+ * in place by hand.
  */
 #include "desktop/ditado/modelo.hpp"
 
@@ -73,7 +75,18 @@
   // The blanks around the address are deliberate: the downloads below have to work with them.
   DictationModel() { env.set("MORVIK_MODELO_URL", "  " + server.url(kPath) + " "); }
 
+  // The model as an earlier run leaves it: the file, and the marker that holds its digest.
+  void install_model() const {
+    fs::create_directories(ditado.local_modelo.folder);
+    morvik::test::write_file(voice::whisper_model_path(ditado.local_modelo), synthetic_model().bytes);
+    morvik::test::write_file(voice::whisper_model_ok_path(ditado.local_modelo), synthetic_model().digest);
+  }
+  bool installed() const { return voice::whisper_model_installed(ditado.local_modelo); }
+
   bool loaded() const { return voice::ler_slot_modelo(*fx.ditado->modelo) != nullptr; }
+  bool wait_until_loaded_and_idle() const {
+    return morvik::test::wait_until([this] { return loaded(); }, std::chrono::seconds(60)) && wait_until_idle();
+  }
   // Idle alone does not prove a load took place: between the end of the download and the claim of
   // the load both conditions hold for a moment. Tests that expect a model wait for `loaded()`
   // first, then for this, because the slot is filled before `carregando` is cleared.
@@ -96,6 +109,9 @@
   ASSERT_TRUE(wait_until_idle());
 
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(installed());
+  // Compared outside the macro's arguments, so a mismatch does not print the whole model.
+  EXPECT_TRUE(morvik::test::read_file(voice::whisper_model_path(ditado.local_modelo)) == synthetic_model().bytes);
   const auto states = fx.payloads(kEventoModelo);
   ASSERT_GE(states.size(), 2u);
   // The first event goes out before the server has answered, so its total is the built-in model
@@ -111,14 +127,20 @@
   EXPECT_EQ(fx.payloads(kEventoModelo).size(), states.size());
   EXPECT_TRUE(ditado.download_iniciado);
 
-  // Deletion empties the slot, removes the file and clears `download_iniciado`, so a later request
-  // could download again.
+  // Deletion empties the slot, removes the file with its marker and clears `download_iniciado`.
   ASSERT_TRUE(ditado_modelo_apagar(ditado));
   EXPECT_FALSE(loaded());
   EXPECT_FALSE(ditado.download_iniciado);
   EXPECT_FALSE(fs::exists(voice::whisper_model_path(ditado.local_modelo)));
+  EXPECT_FALSE(fs::exists(voice::whisper_model_ok_path(ditado.local_modelo)));
   EXPECT_EQ(fx.payloads(kEventoModelo).back(),
             json::parse(R"({"pronto":false,"baixando":null,"bytes":0,"erro":null})"));
+
+  // So the next request downloads the model again.
+  ditado_modelo_baixar(ditado);
+  ASSERT_TRUE(wait_until_loaded_and_idle());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(installed());
 }
 
 // No thread is started; the flag is set by hand to hold the short interval in which a download is
@@ -135,6 +157,64 @@
   EXPECT_TRUE(fx.payloads(kEventoModelo).empty());
 }
 
+// The recording mark and the load flag are set by hand. A refusal must leave the files and the
+// slot as they were.
+TEST_F(DictationModel, ADeleteIsRefusedWhileARecordingOrALoadUsesTheModel) {
+  const auto recognizer = test::install_fake_model(ditado);
+  const auto untouched = [&] { return installed() && voice::ler_slot_modelo(*ditado.modelo) == recognizer; };
+
+  *ditado.gravacao.lock() = Gravacao{.ativa = true, .id = 1, .contador = 1, .usa_whisper = true};
+  EXPECT_FALSE(ditado_modelo_apagar(ditado));
+  EXPECT_TRUE(untouched());
+
+  *ditado.gravacao.lock() = Gravacao{};
+  ditado.carregando = true;
+  EXPECT_FALSE(ditado_modelo_apagar(ditado));
+  EXPECT_TRUE(untouched());
+  ditado.carregando = false;
+
+  // A recording on another engine does not use the model, so it does not stand in the way.
+  *ditado.gravacao.lock() = Gravacao{.ativa = true, .id = 2, .contador = 2, .usa_whisper = false};
+  EXPECT_TRUE(ditado_modelo_apagar(ditado));
+  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(installed());
+}
+
+TEST_F(DictationModel, AnInstalledModelIsLoadedOnceWithoutAskingTheServer) {
+  install_model();
+  const std::uint64_t size = synthetic_model().bytes.size();
+  EXPECT_EQ(json::parse(model_state_to_json(ditado_modelo(ditado))),
+            (json{{"pronto", true}, {"baixando", nullptr}, {"bytes", size}, {"erro", nullptr}}));
+  EXPECT_FALSE(loaded());
+
+  ditado_modelo_baixar(ditado);
+  ASSERT_TRUE(wait_until_loaded_and_idle());
+  const auto first = voice::ler_slot_modelo(*ditado.modelo);
+
+  // Already loaded: a second load would put another handle in the slot.
+  ditado_modelo_baixar(ditado);
+  carregar_modelo_ditado(ditado);
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(voice::ler_slot_modelo(*ditado.modelo), first);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DictationModel, AFileWithoutItsMarkerIsNotLoadedButDownloadedAgain) {
+  fs::create_directories(ditado.local_modelo.folder);
+  morvik::test::write_file(voice::whisper_model_path(ditado.local_modelo), "half");
+  EXPECT_FALSE(ditado_modelo(ditado).pronto);
+
+  carregar_modelo_ditado(ditado);
+  EXPECT_FALSE(ditado.carregando);
+  EXPECT_FALSE(loaded());
+
+  ditado_modelo_baixar(ditado);
+  ASSERT_TRUE(wait_until_loaded_and_idle());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(installed());
+  EXPECT_TRUE(morvik::test::read_file(voice::whisper_model_path(ditado.local_modelo)) == synthetic_model().bytes);
+}
+
 TEST_F(DictationModel, AFileThatDoesNotMatchItsDigestIsReportedAndTheNextCallStartsAgain) {
   serve = [](const HttpRequest&, int n) {
     std::string bytes = synthetic_model().bytes;
@@ -151,6 +231,7 @@
   EXPECT_FALSE(failed["pronto"].get<bool>());
   EXPECT_TRUE(failed["erro"].get<std::string>().starts_with("modelo corrompido: ")) << failed;
   EXPECT_EQ(ditado_modelo(ditado).erro, failed["erro"].get<std::string>());
+  EXPECT_FALSE(installed());
   EXPECT_FALSE(loaded());
 
   // The failure cleared `download_iniciado`, so this call makes a second request; the new download
@@ -161,6 +242,48 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(fx.payloads(kEventoModelo).back()["erro"].is_null());
   EXPECT_TRUE(fx.payloads(kEventoModelo).back()["pronto"].get<bool>());
+}
+
+// The server refuses until the test lets it answer, so the outcome does not depend on how many
+// requests one download makes.
+TEST_F(DictationModel, AnErrorStatusIsReportedAndInstallsNothing) {
+  std::atomic<bool> refusing{true};
+  serve = [&](const HttpRequest&, int) {
+    if (!refusing) return whole(synthetic_model().bytes);
+    HttpReply reply = whole("nada aqui");
+    reply.status = 404;
+    return reply;
+  };
+  ditado_modelo_baixar(ditado);
+  ASSERT_TRUE(fx.wait_for_payload(kEventoModelo, [](const json& s) { return s["erro"].is_string(); }));
+  ASSERT_TRUE(morvik::test::wait_until([&] { return !ditado.download_iniciado; }));
+  const EstadoModelo failed = ditado_modelo(ditado);
+  EXPECT_FALSE(failed.pronto);
+  EXPECT_FALSE(failed.baixando.has_value());
+  EXPECT_FALSE(failed.erro.value_or("").empty());
+  EXPECT_FALSE(installed());
+  EXPECT_FALSE(loaded());
+
+  refusing = false;
+  ditado_modelo_baixar(ditado);
+  ASSERT_TRUE(wait_until_loaded_and_idle());
+  EXPECT_TRUE(installed());
+  EXPECT_FALSE(ditado_modelo(ditado).erro.has_value());
+}
+
+// Nothing runs when the exit comes, so each call below is known to try a download or a load.
+TEST_F(DictationModel, AfterAnIdleExitNeitherADownloadNorALoadStarts) {
+  ditado.liberar();
+  ditado_modelo_baixar(ditado);
+  EXPECT_FALSE(ditado.baixando.lock()->has_value());
+
+  install_model();
+  ditado_modelo_baixar(ditado);
+  carregar_modelo_ditado(ditado);
+  EXPECT_FALSE(ditado.carregando);
+  EXPECT_FALSE(loaded());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(fx.payloads(kEventoModelo).empty());
 }
 
 // Holds the server's answer until the exit is about to begin, so the exit meets a download in
@@ -186,6 +309,7 @@
   EXPECT_FALSE(ditado.baixando.lock()->has_value());
   EXPECT_FALSE(ditado.carregando);
 
+  const std::size_t sent = fx.payloads(kEventoModelo).size();
   // Whether the model got installed decides if this call tries a load or a download. Neither may
   // start now, so the flags stay clear and the server still counts one request.
   ditado_modelo_baixar(ditado);
@@ -195,20 +319,28 @@
   // The exit no longer waits for the server's answer: the server's thread
   // is let go of this test's state before it ends.
   EXPECT_TRUE(morvik::test::wait_until([&] { return answered.load(); }));
+  EXPECT_EQ(fx.payloads(kEventoModelo).size(), sent) << "no event is sent after the exit";
 }
 
 TEST_F(DictationModel, ProgressIsSentOnlyWhenTheWholePercentageChanges) {
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
     const char* name;
-    // Pairs of bytes received and total, reported in order; `events` is how many of them must send
-    // the state.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    std::size_t events;
-  };
+    // Pairs of bytes received and total, reported in order; `sent` holds those that must send the
+    // state, as its `baixando` gives them.
+    Reports reports;
+    Reports sent;
+  };
+  constexpr std::uint64_t kReal = 574'041'195;  // the built-in model's size
   const Case cases[] = {
-      {"200 bytes at 1, 2 and 3: only 2 reaches one per cent", {{1, 200}, {2, 200}, {3, 200}}, 1},
-      {"an unknown total stays at 0 per cent", {{5, 0}, {900, 0}}, 0},
-      {"every per cent once, up to the end", {{50, 100}, {50, 100}, {99, 100}, {100, 100}}, 3},
+      {"200 bytes at 1, 2 and 3: only 2 reaches one per cent", {{1, 200}, {2, 200}, {3, 200}}, {{2, 200}}},
+      {"an unknown total stays at 0 per cent", {{5, 0}, {900, 0}}, {}},
+      {"millions of bytes within one per cent of the real size say nothing",
+       {{5'000'000, kReal}, {6'000'000, kReal}, {11'000'000, kReal}, {12'000'000, kReal}},
+       {{6'000'000, kReal}, {12'000'000, kReal}}},
+      {"every per cent once, up to the end",
+       {{50, 100}, {50, 100}, {99, 100}, {100, 100}},
+       {{50, 100}, {99, 100}, {100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +349,12 @@
     // and 100 send three events, as the repeated 50 changes nothing.
     ProgressoModelo progresso(ditado);
     for (const auto& [done, total] : c.reports) progresso(done, total);
-    EXPECT_EQ(fx.payloads(kEventoModelo).size() - before, c.events);
+    const auto states = fx.payloads(kEventoModelo);
+    Reports sent;
+    for (std::size_t i = before; i < states.size(); ++i) {
+      sent.push_back(states[i]["baixando"].get<Reports::value_type>());
+    }
+    EXPECT_EQ(sent, c.sent);
     // The stored progress follows every report, sent or not: the first case ends at 3 of 200
     // though its only event came at 2.
     EXPECT_EQ(*ditado.baixando.lock(), c.reports.back());
